The stock-in/out bill merge test covers rows that differ in type, order or lot, but none that differ only in colour number or only in colour. Cover both, so that a merge that joins different colours into one bill line fails the test.

MergeYarnInoutBillRows is meant to merge on movement type, order, colour number, colour and dye lot. The rows in this test vary only three of those five: rows[3] changes the type, rows[4] the order and rows[5] the lot, while all of them carry C01 as colour number. If the colour number or the colour fell out of the merge key, these rows would still give four lines and the same sums, so the test would pass while the bill added up different yarns.

I want one row that differs from the first line only in colour number, and rows that differ from it only in colour. The colour number is already an argument of InoutRow, so rows[6] passes C02. The colour text in cColorInfo is not an argument, so I overwrite that cell in the finished rows with GridRowReplaceCell. GridRowSetCell would not work here, because it keeps a cell that already exists under the field. A further defaulted parameter on InoutRow would also do, but it would sit behind the supplier and force these calls to spell out a supplier that has nothing to do with the case.

Two rows get the second colour, so the test also shows that rows of that colour still merge with each other. Lines come out in the order in which their keys are first met, so the new ones follow the existing four: C02 at index 4 and the other colour at index 5. The existing index checks stay valid, and the size check has to expect six lines.

The sums identify the new lines. With 3.000000 in rows[6], lines[4] reads 3.0000; if the key ignored the colour number, that weight would go into lines[0], which would read 3.3000 instead of 0.3000. The weights 0.700000 and 0.100000 give 0.8000 in lines[5], and the amounts 1.40 and 0.20 give 1.60. I check weights and amounts rather than the record's colour members, because a wrong merge shows up directly in the figures printed on the bill.

@@ -192,9 +192,16 @@
   rows[3] = InoutRow(u"出库", u"JG1", u"C01", u"S1", u"0.500000", u"1.00");  // another type
   rows[4] = InoutRow(u"入库", u"JG2", u"C01", u"S1", u"1.000000", u"2.00");  // another order
   rows[5] = InoutRow(u"入库", u"JG1", u"C01", u"S2", u"1.000000", u"2.00");  // another lot
+  rows[6] = InoutRow(u"入库", u"JG1", u"C02", u"S1", u"3.000000", u"6.00");  // another colour number
+  // Another colour under the first line's colour number. InoutRow takes no colour text, so the cell
+  // is overwritten; GridRowSetCell would keep the one already there.
+  rows[7] = InoutRow(u"入库", u"JG1", u"C01", u"S1", u"0.700000", u"1.40");
+  rows[8] = InoutRow(u"入库", u"JG1", u"C01", u"S1", u"0.100000", u"0.20");
+  GridRowReplaceCell(rows[7], u"cColorInfo", u"黑");
+  GridRowReplaceCell(rows[8], u"cColorInfo", u"黑");
   const auto lines = MergeYarnInoutBillRows(rows);
-  // An ASSERT, because the checks below index all four lines.
-  ASSERT_EQ(lines.size(), 4u);
+  // An ASSERT, because the checks below index all six lines.
+  ASSERT_EQ(lines.size(), 6u);
   // Weights are written with four places and amounts with two: 0.100000 + 0.200000 gives 0.3000,
   // and 0.10 + 0.20 gives 0.30.
   EXPECT_EQ(lines[0].weight.ToCString(), CString(u"0.3000"));
@@ -203,6 +210,12 @@
   EXPECT_EQ(lines[1].weight.ToCString(), CString(u"0.5000"));
   EXPECT_EQ(lines[2].record.cWeaveCode, CString(u"JG2"));
   EXPECT_EQ(lines[3].record.cColorCylinder, CString(u"S2"));
+  // The colour number alone keeps row 6 apart, and the colour alone rows 7 and 8, which still merge
+  // with each other.
+  EXPECT_EQ(lines[4].weight.ToCString(), CString(u"3.0000"));
+  EXPECT_EQ(lines[4].amount.ToCString(), CString(u"6.00"));
+  EXPECT_EQ(lines[5].weight.ToCString(), CString(u"0.8000"));
+  EXPECT_EQ(lines[5].amount.ToCString(), CString(u"1.60"));
 }
 
 // Statements are appended, so the one added last is the one the totals are taken from.
